When a search phrase and a page differ only in typography, such as a curly versus a straight quote or a line break versus a space, the result snippet can miss the match. Start the snippet at or near such a match and mark it, so readers see why the page was found.

docwindow_snippet handles typography inconsistently. It anchors with content.find(text) on the raw bytes, but before marking it runs the snippet through plain_typography and searches that for the raw text again. A phrase holding a curly quote is therefore found in the content and then lost, because the snippet no longer holds that quote. A phrase with a straight quote fails the first search when the content has the curly one. match then becomes 0, and a hit deep in a long page may never reach the snippet.

Take the content "Use the dict’s name" with the text "dict’s", both curly. Today the result is "Use the dict&#39;s name" with no strong tags; it should be "Use the <strong>dict&#39;s</strong> name". Now take "use the dict’s name" with a straight-quoted "dict's". Today the raw search fails, the snippet starts at "use", and the phrase is marked only because it lies close to the start. Afterwards the snippet starts at the match, giving "<strong>dict&#39;s</strong> name", just as an exact match with no capital before it does.

I normalise the text once and use that form for marking. If the raw search fails, I look for it in the normalised content, and on success I call docwindow_snippet again with both normalised strings. That second call finds its match at once, so it cannot recurse further, and the cutting rules stay in one place. Normalising the content up front would be simpler, but it changes byte counts, so the cut could move for pages that already match exactly. The fallback costs one copy of the content, and only when the exact search fails.

The marked text appears in its plain form, like the rest of the snippet. A phrase that matches in neither form still anchors at the start of the content, and so does empty text. Tests should pin down both quote directions, a phrase split by a line break, a hit far into a long page, and a difference in letter case, which must stay unmarked.

@@ -205,9 +205,18 @@
 
 std::string docwindow_snippet(const std::string &content, const std::string &text)
 {
-    // Without a match, or with empty search text, the snippet is anchored at the start of the
-    // content.
     const size_t found = text.empty() ? std::string::npos : content.find(text);
+    // Without an exact match the two are compared in plain typography, so a straight quote finds a
+    // curly one and a space finds a line break. The snippet is then cut from the plain content,
+    // where the plain text is certain to be found, so this goes one call deep at most.
+    const std::string shown = plain_typography(text);
+    if (!text.empty() && found == std::string::npos) {
+        const std::string plain = plain_typography(content);
+        if (plain.find(shown) != std::string::npos)
+            return docwindow_snippet(plain, shown);
+    }
+    // With no match in either form, or with empty search text, the snippet is anchored at the
+    // start of the content.
     const size_t match = found == std::string::npos ? 0 : found;
     size_t start = match;
     // Looks back at most 50 bytes, the match's own first byte included, for an uppercase ASCII
@@ -235,15 +244,15 @@
     std::string snippet = content.substr(start, end - start);
     if (snippet.size() >= 151)
         snippet += " ...";
-    // Typography is replaced before the text is searched for again, so a match is marked only if
-    // it survives that normalising. The pieces are escaped separately, so the strong tags are the
-    // only raw markup, as in "Hello <strong>world</strong>".
+    // Typography is replaced in the snippet and in the text alike before the match is searched for
+    // again, so it is marked in its plain form. The pieces are escaped separately, so the strong
+    // tags are the only raw markup, as in "Hello <strong>world</strong>".
     snippet = plain_typography(snippet);
-    const size_t at = text.empty() ? std::string::npos : snippet.find(text);
+    const size_t at = shown.empty() ? std::string::npos : snippet.find(shown);
     if (at == std::string::npos)
         return docwindow_xmlescape(snippet);
-    return docwindow_xmlescape(snippet.substr(0, at)) + "<strong>" + docwindow_xmlescape(text) + "</strong>" +
-           docwindow_xmlescape(snippet.substr(at + text.size()));
+    return docwindow_xmlescape(snippet.substr(0, at)) + "<strong>" + docwindow_xmlescape(shown) + "</strong>" +
+           docwindow_xmlescape(snippet.substr(at + shown.size()));
 }
 
 void docwindow_writeresults(std::vector<std::string> &lines, const std::vector<t_docwindow_record> &records,
